The resolve tests do not pin down what happens to an asset that fails on its own account. Such an asset is left out of the rest of the resolution, so its cycle is not reported and it gets no readiness warning, but a regression there could go unnoticed. Please cover a self-referencing asset that also lacks an upstream, Conditions or a connection, and check that another asset's cycle is still reported beside it. Also cover failing assets that would otherwise be warned about, and how the errors of several onDrift entries nest within their asset's error. Existing checks stay as they are.

The contract of resolve says that an asset with errors adds them as one error and is then left out. The readiness warnings, the graph and the cycle search work only on the assets that resolved. The comment above the table test stresses the opposite direction: an error in one later phase does not stop the next. That is true of the phases, but it says nothing about a single asset that fails in one phase and would have been a finding in the next.

The row self_reference_is_a_cycle shows the gap. Its only asset has the spec "{upstreams: [a]}" and yields "dependency cycle detected involving 'a'". If the upstreams become [a, gone], the asset fails because of 'gone', is left out of the graph, and the expected text is only "unresolved reference: Asset 'gone' not found". If resolve began to build the graph from failing assets too, a cycle line would appear after that one, and the self-reference row would still pass because its asset has no other problem.

I want one row for each of three ways the contract lets an asset fail on a missing resource that it names directly: an upstream, the Conditions of an onDrift entry, and the connection. These are probably separate steps in the implementation, so one of them could forget to drop the asset while the others do it right. A fourth row puts the failing asset 'a' beside an asset 'b' that names only itself. It expects the line for 'gone' and then "dependency cycle detected involving 'b'". Without it, an implementation that skipped the cycle search after any asset error would satisfy the first three rows.

I keep to self-references rather than a cycle of two assets of which one fails. In that case the healthy asset still names an upstream that has no node in the graph, and the expected text would rest on how the cycle search treats such an edge, which I would have to check first. With a self-reference the failing asset takes its only cycle edge with it, so the expected text follows directly from the contract.

The readiness warnings follow the same rule, and the warning test already has the right assets to copy. 'idle' has an empty spec, and 'stuck' has one entry pairing sql with per-model. I give each a twin with the same settings plus "connection: gone", which is not defined. A connection is the better choice here, because an extra upstream would give the twin of 'stuck' an evaluation trigger and could silence the warning for another reason. The expected log stays as it is: if either twin were warned about, there would be a line more than the pattern allows. The comment there has to name the twins, since it explains which resources stay silent.

The last gap is the shape of the error. The grouping test counts two errors for an asset that lacks two upstreams, but an asset's onDrift entries form a group of their own: their errors go into the asset's list as one member. The flat text cannot show this, because nested lists are joined by line breaks and read as further lines.

For that I take a project with only asset 'a', which lacks upstream x, Conditions c and d in two entries, and connection wh. It is the only failing asset, so its Multiple is the whole error and has three members, not four. The first is an Unresolved of kind "Asset", the second a Multiple of two, and the third an Unresolved of kind "Connection". Sync s is undefined as well, but missing Conditions end the entry before its Sync is looked up, so each entry contributes exactly one error. I assert the size of three before indexing, as the existing test does with its two members.

A separate test suits this better than a longer project in the existing one. There, two failing assets make an outer list with one member per asset, and adding entries to 'a' would change the count of two that it checks. With a single asset, the new test also pins down that no outer list is wrapped around a lone failing asset. All of these cases are expectations on present behaviour, so resolve itself needs no change.

@@ -50,7 +50,9 @@
 // the missing upstream 'gone' beside a doubled Connection is not reported. Then come the
 // identities of Syncs, those of Connections, the references of the assets in input order, and last
 // the cycles. An error in one of these later phases does not stop the next: the row
-// "identities_then_assets_then_cycles" gets lines from all of them.
+// "identities_then_assets_then_cycles" gets lines from all of them. A single asset is another
+// matter: once it has a problem of its own it is left out of the graph, and a cycle through it goes
+// unreported.
 TEST(Resolve, CollectsEveryProblemInItsPlace) {
   // Names are counted per kind, so an Asset, a Sync and a Conditions may all be called 's'. Each
   // repeat after the first is an error of its own: three Syncs 's' give two lines. Assets differ,
@@ -138,6 +140,19 @@
        "unresolved reference: Connection 'wh' not found"},
       {"self_reference_is_a_cycle", project({asset("a", "{upstreams: [a]}")}),
        "dependency cycle detected involving 'a'"},
+      // The same self-reference beside one more problem: the failing asset is not in the graph.
+      {"missing_upstream_hides_own_cycle", project({asset("a", "{upstreams: [a, gone]}")}),
+       "unresolved reference: Asset 'gone' not found"},
+      {"missing_conditions_hides_own_cycle", project({asset_cs("a", "upstreams: [a]")}),
+       "unresolved reference: Conditions 'c' not found"},
+      {"missing_connection_hides_own_cycle",
+       project({asset("a", "{upstreams: [a], connection: gone}")}),
+       "unresolved reference: Connection 'gone' not found"},
+      // Only the failing asset is left out: the cycle of 'b' is still found.
+      {"failing_asset_leaves_other_cycles",
+       project({asset("a", "{upstreams: [a, gone]}"), asset("b", "{upstreams: [b]}")}),
+       "unresolved reference: Asset 'gone' not found\n"
+       "dependency cycle detected involving 'b'"},
       {"identities_then_assets_then_cycles",
        project({asset("z", "{upstreams: [y]}"), asset("y", "{upstreams: [z]}"),
                 asset("b", "{upstreams: [gone], connection: nowhere}"),
@@ -171,6 +186,23 @@
   ASSERT_EQ(run.errors.size(), 2u);
   EXPECT_EQ(std::get<CompileError::Multiple>(run.errors[0].variant).errors.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<CompileError::Unresolved>(run.errors[1].variant));
+}
+
+// The errors of an asset's onDrift entries are one member of the asset's own list, between those
+// of its upstreams and its connection. The error text is flat and cannot show this.
+TEST(Resolve, NestsTheErrorsOfTheEntriesInTheirAsset) {
+  auto resolved = resolve(parse_project(project({
+      asset("a",
+            "{upstreams: [x], connection: wh, onDrift: ["
+            "{conditions: c, sync: s}, {conditions: d, sync: s}]}"),
+  })));
+  ASSERT_FALSE(resolved);
+  // 'a' is the only failing asset, so its list is the whole error, with no outer list around it.
+  const auto& whole = std::get<CompileError::Multiple>(resolved.error().variant);
+  ASSERT_EQ(whole.errors.size(), 3u);
+  EXPECT_EQ(std::get<CompileError::Unresolved>(whole.errors[0].variant).kind, "Asset");
+  EXPECT_EQ(std::get<CompileError::Multiple>(whole.errors[1].variant).errors.size(), 2u);
+  EXPECT_EQ(std::get<CompileError::Unresolved>(whole.errors[2].variant).kind, "Connection");
 }
 
 // The second asset contributes its onDrift entries and nothing else. Its upstream 'x' and
@@ -304,8 +336,12 @@
   // assets are still expected after it. Several resources must stay silent: 'per-model' selects by
   // plain name, 'bq' may have an identity, 'fresh' has an interval and 'downstream' has an
   // upstream. 'tagged' is reported before 'whole-dag' although it is defined later.
+  // 'idle-failed' and 'stuck-failed' are silent too: they are set up like 'idle' and 'stuck', but
+  // their connection is missing, and only assets that resolved are warned about.
   const std::string text = project({
       asset("idle"),
+      asset("idle-failed", "{connection: gone}"),
+      asset("stuck-failed", "{connection: gone, onDrift: [{conditions: sql, sync: per-model}]}"),
       asset("stuck", "{onDrift: [{conditions: sql, sync: per-model}]}"),
       asset("fresh", "{onDrift: [{conditions: fresh, sync: per-model}]}"),
       asset("downstream", "{upstreams: [stuck], onDrift: [{conditions: sql, sync: per-model}]}"),
